A download whose name is longer than 255 bytes cannot be saved on common Linux file systems. A name taken from an address with a long query easily gets there. A name that just fits has the same trouble once it is taken, because the number in "stem (1).ext" pushes it over.

Safe file names should be at most 255 bytes of UTF-8 on both systems, and numbered copies should stay within that limit too. A shortened name should stay valid UTF-8, keep a normal extension and remain safe. Names that already fit must come out exactly as today.

The need comes from a limit that nothing here takes into account. safe_file_name ends by trimming trailing dots and spaces, prefixing a device name with "_" and returning the result, however long it is. Common Linux file systems accept at most 255 bytes in one name, and Windows file systems usually accept 255 UTF-16 units. A name can therefore pass every rule about characters and still be impossible to create.

This is easy to reach. As paths.hpp describes it, the name taken from an address includes its query and fragment, and signed download addresses often carry hundreds of bytes there. The same header says that propose_destination gives an empty string when no file could be made, and backend_core.cpp passes it the Downloads folder, the address and the suggestion. A long query is thus enough to leave a download without a proposed destination.

The second half of the problem is the numbering. reserve_file splits the name at its last dot and, for n above 0, builds the stem, " (n)" and the extension without looking at the total. unique_path does the same with its own copy of the split. A name of exactly 255 bytes is fine the first time, but its first numbered form has 259 bytes. In reserve_file that makes create_new_file fail for a reason other than the name being taken. In unique_path, exists most likely returns false with an error set, so the function returns a path that nobody can create.

Both functions need the same answer to the same question, namely how to put a number into a name and stay within the limit. I want one numbered_name helper for both, built on name_with_suffix, which inserts a suffix between stem and extension and shortens the stem only when the total would exceed 255 bytes. safe_file_name can call name_with_suffix with an empty suffix and get the plain shortening. The two hand-written splits then become one split_name, which keeps the present rule that a leading dot belongs to the stem.

I considered shortening inside reserve_file alone, for the unnumbered name as well. That would leave safe_file_name returning names that cannot be created, although its purpose is to make a name safe to create on either system. It would also make reserve_file silently create something other than the name it was given. I prefer that the unnumbered attempt uses the name as it stands. The header already says that the name should come from safe_file_name, so an over-long name passed directly should still be an error.

The limit is counted in bytes of UTF-8 on both systems. A UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes satisfies both kinds of file system. The cost is on Windows: a name of 100 three-byte characters has 300 bytes but only 100 units, so it probably works there today and will now be shortened. I accept this because safe_file_name is meant to give one result that suits either system, and because one rule can be tested on every build.

The extension matters more than the end of the stem, since it tells the system how to open the file. The cut therefore takes bytes from the stem and keeps the extension. However, the text after the last dot of a long address may be most of a query, and keeping it whole could leave no room for a stem at all. When a name has to be shortened and its extension is longer than 16 bytes, dot included, I treat the whole name as stem. That threshold plays no part for names that fit, so their numbering does not change.

The cut has to fall between two code points. cut_stem starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so it never leaves half a character. For example, 130 times "ñ" followed by ".txt" has 264 bytes. The stem may keep 251 bytes, but offset 251 is in the middle of a character, so the cut moves to 250 and the result is 125 times "ñ" plus ".txt", which is 254 bytes.

A cut can also undo what the earlier steps of safe_file_name guarantee. It can expose a dot or a space at the new end, so cut_stem trims those again. If the kept part consists of nothing but spaces and dots, the stem would become empty and ".txt" alone would be a hidden file. In that case cut_stem gives "_", and the result is "_.txt".

Device names need care in both directions. The "_" prefix adds a byte, so the shortening must come after it, or a result could have 256 bytes. The shortening can also create a device name: "CON", 300 spaces and "x.txt" is harmless as it stands, but the cut and the trim reduce it to "CON.txt". I therefore check once more after the shortening. A name that becomes a device name this way consists of a short device word and at most 16 bytes of extension, so the extra "_" cannot exceed the limit.

The order also keeps the function stable, which the fuzz target asserts by running safe_file_name on its own result. After the first run the name has at most 255 bytes, does not start with a dot, does not end in a dot or a space and is not a device name. On a second run name_with_suffix then joins the same stem and extension again, and the text comes back unchanged.

Take an address whose last part is "descarga?token=" followed by 300 times "a". The "?" becomes "_", so today the safe name has 315 bytes and create_new_file cannot make it on a file system with the 255-byte limit. With the shortening the name is "descarga_token=" followed by 240 times "a", exactly 255 bytes. For the numbering, take 251 times "a" plus ".pdf" when that file already exists. Today the next candidate has 259 bytes. With numbered_name it is 247 times "a" plus " (1).pdf", again 255 bytes, and the tenth form keeps 246 letters because its number has one more digit.

Numbered forms stay distinct from each other even when stems are cut, because each one ends its stem with its own number. Two different long names can shorten to the same text, but that is an ordinary collision: the second reservation gets a number, as it would for any taken name. The limit on the whole path is a separate matter, and a deep folder on Windows may still run into it. A single name cannot solve that, so I leave it alone.

Tests should pin the boundaries. A name of 255 bytes should come back untouched and one of 256 bytes should come back with its extension and 255 bytes. The multi-byte case, the stem of spaces, the exposed "CON" and a long tail after the last dot each deserve a case, all checked for stability. On disk, reserving the same 255-byte name twice should give two different existing files, and unique_path should propose the same numbered name as reserve_file. The existing short cases, such as "informe (1).txt" and "LEEME (1)", should hold without any change.

@@ -53,6 +53,59 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The longest file name that safe_file_name and the numbering give, in bytes of UTF-8. Linux file
+// systems count bytes and Windows counts UTF-16 units, of which a name never has more than it has
+// bytes, so a name within this limit fits both.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of
+// an address can be most of its query, which is no file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// "archive.tar.gz" is "archive.tar" and ".gz"; a leading dot is part of the stem (".perfil" has
+// no extension).
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem`, which must be longer than `limit`, cut to at most `limit` bytes between two code points
+// and without dots or spaces at its new end. "_" when nothing else is left, so that an extension
+// alone never makes a hidden file.
+std::string_view cut_stem(std::string_view stem, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    const std::size_t last = stem.substr(0, end).find_last_not_of(". ");
+    if (last == std::string_view::npos) return "_";
+    return stem.substr(0, last + 1);
+}
+
+// `name` with `suffix` (a few bytes at most) between its stem and its extension. The stem gives
+// way when the whole would pass kMaxNameBytes; a name that fits is not altered otherwise.
+std::string name_with_suffix(std::string_view name, std::string_view suffix) {
+    NameParts parts = split_name(name);
+    if (name.size() + suffix.size() > kMaxNameBytes) {
+        if (parts.extension.size() > kMaxExtensionBytes) parts = {name, {}};
+        const std::size_t taken = suffix.size() + parts.extension.size();
+        parts.stem = cut_stem(parts.stem, kMaxNameBytes - taken);
+    }
+    std::string result(parts.stem);
+    result.append(suffix).append(parts.extension);
+    return result;
+}
+
+// The `n`th copy of `name`: "report.pdf" -> "report (1).pdf". The last extension stays last
+// ("archive.tar (1).gz"), as the engines name such copies.
+std::string numbered_name(std::string_view name, unsigned n) {
+    return name_with_suffix(name, " (" + std::to_string(n) + ")");
+}
+
 }  // namespace
 
 bool has_control_or_invalid(std::string_view text) {
@@ -125,15 +178,8 @@
     std::filesystem::path candidate = base / utf8_path(name);
     std::error_code error;
     if (!std::filesystem::exists(candidate, error)) return utf8_text(candidate);
-    // "archive.tar.gz" becomes "archive.tar (1).gz": the last extension stays last, as the
-    // engines name such copies.
-    const std::string text(name);
-    const auto dot = text.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? text.substr(0, dot) : text;
-    const std::string extension = has_extension ? text.substr(dot) : std::string();
     for (unsigned n = 1;; ++n) {
-        candidate = base / utf8_path(stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = base / utf8_path(numbered_name(name, n));
         if (!std::filesystem::exists(candidate, error)) return utf8_text(candidate);
     }
 }
@@ -205,6 +251,8 @@
 
 }  // namespace
 
+// The name is also kept within kMaxNameBytes, since a longer one cannot be created everywhere.
+// A name that comes from here passes through again unchanged.
 std::string safe_file_name(std::string_view suggested) {
     static constexpr std::string_view kForbidden = "<>:\"|?*";
     std::string name;
@@ -231,23 +279,19 @@
     if (last == std::string::npos) return {};
     name.erase(last + 1);
     if (is_device_name(name)) name.insert(0, "_");
+    name = name_with_suffix(name, "");
+    // Shortening can lay a device name bare: "CON", many spaces and a letter end up as "CON".
+    // Such a name is short, so the "_" still fits.
+    if (is_device_name(name)) name.insert(0, "_");
     return name;
 }
 
 Result<std::string> reserve_file(std::string_view folder, std::string_view name) {
     if (name.empty()) return make_error("no file name to reserve");
     const std::filesystem::path base = utf8_path(folder);
-    // "report.pdf" -> "report (1).pdf"; a leading dot is part of the stem (".perfil (1)").
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-    const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = name.substr(dot);
     for (unsigned n = 0; n <= kMaxNumbered; ++n) {
-        std::string candidate_name(name);
-        if (n > 0) {
-            candidate_name.assign(stem).append(" (").append(std::to_string(n)).append(")");
-            candidate_name.append(extension);
-        }
+        // The name itself is tried as given; only its numbered forms are made to fit.
+        const std::string candidate_name = n == 0 ? std::string(name) : numbered_name(name, n);
         const std::filesystem::path candidate = base / utf8_path(candidate_name);
         const int error = create_new_file(candidate);
         if (error == 0) return utf8_text(candidate);
